While the manual brush paints on a large picture shown below 100 %, each dab makes the panel smooth the whole picture again and repaint itself completely, however few pixels changed. Dragging a crop selection likewise repaints the whole panel. Make both cost in proportion to what changed: a dab should smooth again and repaint just the part of the view that shows it, and a selection change just the old and new selection. After a dab the view must match a fresh display of the same picture. Tiny rounding differences in reduced pictures are acceptable.

UpdateArea is meant to be the cheap path. It receives a picture of the size already shown and a rectangle of changed pixels, and it copies just those pixels into image_. The last two statements then throw the saving away: scaled_ is reset to a null image, and update() without an argument marks the whole panel for painting. The next paint finds that scaled_.size() differs from the target size and smooths the entire image again.

The manual brush calls UpdateArea with the rectangle its last movement changed, so this happens over and over during a stroke. Take a picture of 6000 by 4000 pixels at zoom 10, drawn 600 by 400, and a dab that changes columns 1000 to 1099 and rows 500 to 599. Today 10,000 pixels are copied and then 24,000,000 are averaged to show them. The picture pixels involved land on ten view columns and ten view rows.

SetSelection has the second half of the same problem. It stores the rectangle and calls update() for the whole panel, although nothing changes outside the old and the new selection. The reduced copy survives there, so the cost is smaller, but the background, the shadow and the image are still drawn in full for every step of a crop drag.

The obvious shortcut for the reduced copy is to cut the changed block out of image_, call scaled() on it and paste the result into scaled_. That does not work in general, because reduced pixels do not line up with picture pixels. A block scaled on its own gets its own grid and its own borders, so the pasted patch would differ from its surroundings and leave faint seams. What I need is a reduction in which each reduced pixel depends on a fixed set of picture pixels and can be computed alone.

An area average has that property. I express each axis in exact integers: with a source extent S and a reduced extent T, reduced pixel t covers the interval from t·S to (t+1)·S, measured in units in which one source pixel is T long. CoverageOf returns the first and last source pixel of that interval and their weights, and the pixels between them count fully with weight T. The weights on one axis always add up to S, so the divisor for a whole pixel is width times height of the picture.

A small case shows it. A row of five grey values 0, 0, 100, 200, 200 reduced to two pixels gives weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so the results are 20 and 180. If the middle value changes to 200, both results change, to 40 and 200. The set of pixels to recompute therefore has to round outwards: PixelsShowing takes 2·2 div 5 = 0 as the first pixel and (3·2 + 4) div 5 = 2 as the exclusive end, which names both.

ReduceInto serves both uses. Reduced calls it for the whole size when DrawImage has no copy of the right size, and UpdateArea calls it for the affected part. Since the same arithmetic runs on the same source pixels, a refreshed part is byte for byte what a full reduction would give, which is the guarantee that the old discarding provided. For the dab above, the part is columns 100 to 109 and rows 50 to 59, and it reads 100 by 100 picture pixels instead of all of them.

The full reduction no longer goes through the smooth scaling of Qt for RGB888 images. That scaling is probably an area average too, so the picture should look the same, with perhaps a rounding difference in some channels. It may also be faster than a plain loop, so the first paint at a new zoom may cost a little more. I accept that, since it happens once per size while dabs come continuously. To keep it reasonable, each picture row is summed across once and kept, because the last row of one reduced line is often the first row of the next.

The reducer reads three bytes per pixel, so it must only see Format_RGB888. ToQImage produces that format, but SetImage accepts any QImage. For another format Reduced keeps the present call to scaled(), which also preserves an alpha channel, and UpdateArea then discards scaled_ as it does now. Overflow is not a concern: a row sum is at most 255 times the picture width, which fits an int for any width a widget can show, and the totals are 64-bit.

The cached copy may belong to an earlier zoom when a dab arrives, for instance after zooming in past 100 %. I refresh it at whatever size it has instead of comparing it with the placement. It then always agrees with image_, and DrawImage still compares sizes before using it, so going back to the earlier zoom finds a correct copy.

For the repaint, PixelsShowing maps the changed rectangle to the placement, whether the image is reduced, enlarged or at natural size, and I shift it by the position of the placement. I widen the result by one pixel on each side, because the painter may round an enlarged or display-scaled image a little differently from my division. DrawImage keeps computing its visible part from the whole panel, so the sampling of an enlarged image does not depend on which part is being painted; the clip of the paint event limits the work. The shadow lies wholly outside the image, so paintEvent can skip it when the painted rectangle is inside the target.

The selection rectangle is currently computed inside paintEvent. SetSelection needs the same rectangle, so the calculation moves into SelectionOnPanel, with the same divisions and the same test for an empty selection. It returns an optional rather than an empty QRect, because a narrow selection at a small zoom can map to a rectangle of zero width that is still drawn as a line. drawRect covers one pixel beyond the rectangle on the right and at the bottom, so the repainted area extends two pixels there and one on the other sides. Setting the selection that is already shown repaints nothing.

Two edge cases in UpdateArea deserve care. An area that is empty, inverted or outside the picture copies nothing today but still causes a full repaint; it now returns early, since nothing can look different. I clamp with plain integers and do not intersect QRects, because Qt may reorder the corners of an inverted rectangle and turn an empty area into a real one. A picture of another size still goes to SetPicture.

A test should show a picture with uneven sides, such as 401 by 303, at zooms like 33, 100 and 250, paint the panel once, change a block, call UpdateArea and compare the grabbed panel with one that received the finished picture through SetPicture. Blocks at each picture edge and a single pixel are the useful cases, because that is where outward rounding fails if it is wrong. For the selection, moving it and then clearing it should leave the same pixels as a panel that never had one. That comparison needs actual paint events between the steps, since a grab repaints everything.

@@ -4,8 +4,9 @@
  * natural size, the zoom and a placement rectangle; each change of picture, zoom, pan or size
  * computes the placement again through the placement helpers and repaints. Painting draws the
  * background, the shadow, the image and the selection, reduced images coming from a cached
- * smoothed copy. Mouse, wheel and drop input is not acted on here but emitted as signals for the
- * owner.
+ * smoothed copy. Changed picture pixels and a changed selection repaint only the part of the panel
+ * that shows them, and the smoothed copy is refreshed only there. Mouse, wheel and drop input is
+ * not acted on here but emitted as signals for the owner.
  */
 #include "ui/picture_panel.h"
 
@@ -16,12 +17,44 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace atelion {
 namespace {
 
 const QColor kPanelBackground(0x26, 0x28, 0x2c);
+
+// The pixels of a picture drawn at size `shown` that show any of `area`, which lies inside the
+// picture. Rounded outwards: in a picture 5 wide shown 2 wide, column 2 lies half under each shown
+// pixel, so both are returned.
+QRect PixelsShowing(const Rect& area, QSize picture, QSize shown) {
+  const auto first = [](int edge, int extent, int shownExtent) {
+    return static_cast<int>(std::int64_t(edge) * shownExtent / extent);
+  };
+  const auto end = [](int edge, int extent, int shownExtent) {
+    return static_cast<int>((std::int64_t(edge) * shownExtent + extent - 1) / extent);
+  };
+  const int left = first(area.left, picture.width(), shown.width());
+  const int top = first(area.top, picture.height(), shown.height());
+  return QRect(left, top, end(area.right, picture.width(), shown.width()) - left,
+               end(area.bottom, picture.height(), shown.height()) - top);
+}
+
+// The selection in view pixels, or nothing when it is empty. Its edges right and bottom are
+// exclusive; each picture coordinate is scaled to the view, e.g. x 100 in a 400-pixel picture
+// placed 200 pixels wide lands 50 pixels right of placement.left. A narrow selection may come out
+// with a width of 0 and is still drawn, as a line.
+std::optional<QRect> SelectionOnPanel(const Rect& selection, PictureSize natural, const ImagePlacement& placement) {
+  if (selection.right <= selection.left || selection.bottom <= selection.top) return std::nullopt;
+  if (natural.width <= 0 || natural.height <= 0) return std::nullopt;
+  const auto viewX = [&](int x) { return placement.left + static_cast<int>(std::int64_t(x) * placement.width / natural.width); };
+  const auto viewY = [&](int y) { return placement.top + static_cast<int>(std::int64_t(y) * placement.height / natural.height); };
+  return QRect(QPoint(viewX(selection.left), viewY(selection.top)),
+               QPoint(viewX(selection.right) - 1, viewY(selection.bottom) - 1));
+}
 
 // The background changed by `percent` in brightness, as the shadow lines are.
 QColor AdjustBrightness(const QColor& colour, int percent) {
@@ -29,6 +62,81 @@
   // / 100 = 52, and a negative percent darkens.
   const auto scale = [percent](int channel) { return std::clamp(channel * (100 + percent) / 100, 0, 255); };
   return QColor(scale(colour.red()), scale(colour.green()), scale(colour.blue()));
+}
+
+// The source pixels that one pixel of a reduced image averages along one axis. Source pixels
+// between first and last weigh the reduced extent each; all weights add up to the source extent.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  int firstWeight = 0;
+  int lastWeight = 0;  // 0 when first and last are the same pixel
+};
+
+// Measured in units in which a source pixel is `reducedExtent` long and a reduced pixel
+// `sourceExtent`: reducing 5 pixels to 2, pixel 0 takes pixels 0, 1 and 2 with weights 2, 2 and 1.
+Coverage CoverageOf(int pixel, int sourceExtent, int reducedExtent) {
+  const std::int64_t start = std::int64_t(pixel) * sourceExtent;
+  const std::int64_t end = start + sourceExtent;
+  Coverage coverage;
+  coverage.first = static_cast<int>(start / reducedExtent);
+  coverage.last = static_cast<int>((end - 1) / reducedExtent);
+  coverage.firstWeight = static_cast<int>(std::min(end, (std::int64_t(coverage.first) + 1) * reducedExtent) - start);
+  if (coverage.last > coverage.first) {
+    coverage.lastWeight = static_cast<int>(end - std::int64_t(coverage.last) * reducedExtent);
+  }
+  return coverage;
+}
+
+// The weighted sums of one RGB888 row for each of `columns`, three channels per column.
+void SumAcross(const uchar* row, const std::vector<Coverage>& columns, int reducedWidth, std::vector<int>& sums) {
+  std::size_t out = 0;
+  for (const Coverage& column : columns) {
+    for (int c = 0; c < 3; ++c) {
+      int between = 0;
+      for (int x = column.first + 1; x < column.last; ++x) between += row[3 * x + c];
+      sums[out++] = row[3 * column.first + c] * column.firstWeight + between * reducedWidth +
+                    row[3 * column.last + c] * column.lastWeight;
+    }
+  }
+}
+
+// Computes the pixels `part` of `reduced` as area averages of `image`, both RGB888. Every pixel
+// depends only on the source pixels it covers, so a part comes out exactly as in a whole reduction.
+void ReduceInto(const QImage& image, QImage& reduced, const QRect& part) {
+  if (part.isEmpty()) return;
+  std::vector<Coverage> columns;
+  for (int x = part.left(); x <= part.right(); ++x) {
+    columns.push_back(CoverageOf(x, image.width(), reduced.width()));
+  }
+  const std::size_t channels = columns.size() * 3;
+  std::vector<int> sums(channels);
+  std::vector<std::int64_t> totals(channels);
+  const std::int64_t weight = std::int64_t(image.width()) * image.height();
+  int summedRow = -1;  // the row in `sums`; two neighbouring reduced lines often share one
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const Coverage rows = CoverageOf(y, image.height(), reduced.height());
+    totals.assign(channels, 0);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      if (row != summedRow) SumAcross(image.constScanLine(row), columns, reduced.width(), sums);
+      summedRow = row;
+      const int rowWeight =
+          row == rows.first ? rows.firstWeight : row == rows.last ? rows.lastWeight : reduced.height();
+      for (std::size_t i = 0; i < channels; ++i) totals[i] += std::int64_t(sums[i]) * rowWeight;
+    }
+    uchar* out = reduced.scanLine(y) + 3 * part.left();
+    for (std::size_t i = 0; i < channels; ++i) out[i] = static_cast<uchar>((totals[i] + weight / 2) / weight);
+  }
+}
+
+// The whole image smoothed down to `size`; formats other than RGB888 are left to Qt.
+QImage Reduced(const QImage& image, QSize size) {
+  if (image.format() != QImage::Format_RGB888) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage reduced(size, QImage::Format_RGB888);
+  ReduceInto(image, reduced, QRect(QPoint(0, 0), size));
+  return reduced;
 }
 
 }  // namespace
@@ -134,28 +242,22 @@
   update();
 }
 
-void PicturePanel::paintEvent(QPaintEvent*) {
+void PicturePanel::paintEvent(QPaintEvent* event) {
+  // Often only a part of the panel; Qt clips the painter to it.
   QPainter painter(this);
-  painter.fillRect(rect(), kPanelBackground);
+  painter.fillRect(event->rect(), kPanelBackground);
   if (image_.isNull() || placement_.width <= 0 || placement_.height <= 0) return;
   const QRect target(placement_.left, placement_.top, placement_.width, placement_.height);
-  DrawShadow(painter, target);
+  // The shadow lies outside the image, so a part inside the image shows none of it.
+  if (!target.contains(event->rect())) DrawShadow(painter, target);
   DrawImage(painter, target);
-  // Selection edges right and bottom are exclusive; each picture coordinate is scaled to the view,
-  // e.g. x 100 in a 400-pixel picture placed 200 pixels wide lands 50 pixels right of
-  // placement_.left.
-  if (selection_.right > selection_.left && selection_.bottom > selection_.top && natural_.width > 0 &&
-      natural_.height > 0) {
-    // The selection in view pixels, brightened, inside a dotted black-and-white outline.
-    const auto viewX = [&](int x) { return placement_.left + static_cast<int>(std::int64_t(x) * placement_.width / natural_.width); };
-    const auto viewY = [&](int y) { return placement_.top + static_cast<int>(std::int64_t(y) * placement_.height / natural_.height); };
-    const QRect shown(QPoint(viewX(selection_.left), viewY(selection_.top)),
-                      QPoint(viewX(selection_.right) - 1, viewY(selection_.bottom) - 1));
-    painter.fillRect(shown, QColor(255, 255, 255, 110));
+  // The selection, brightened, inside a dotted black-and-white outline.
+  if (const std::optional<QRect> shown = SelectionOnPanel(selection_, natural_, placement_)) {
+    painter.fillRect(*shown, QColor(255, 255, 255, 110));
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(shown);
+    painter.drawRect(*shown);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(shown);
+    painter.drawRect(*shown);
   }
 }
 
@@ -167,8 +269,17 @@
 }
 
 void PicturePanel::SetSelection(const Rect& selection) {
+  if (selection == selection_) return;
+  // Only where the old selection was and where the new one is does the panel change. The outline
+  // reaches one pixel past the rectangle on the right and at the bottom; one more is for rounding.
+  const auto repaintSelection = [this] {
+    if (const std::optional<QRect> shown = SelectionOnPanel(selection_, natural_, placement_)) {
+      update(shown->adjusted(-1, -1, 2, 2));
+    }
+  };
+  repaintSelection();
   selection_ = selection;
-  update();
+  repaintSelection();
 }
 
 void PicturePanel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -206,10 +317,9 @@
   if (target.size() == image_.size()) {
     painter.drawImage(target.topLeft(), image_);
   } else if (target.width() < image_.width()) {
-    // Reduced: smoothed once per size, then only copied while the image pans.
-    if (scaled_.size() != target.size()) {
-      scaled_ = image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Reduced: smoothed once per size, then only copied while the image pans; UpdateArea keeps the
+    // copy up to date.
+    if (scaled_.size() != target.size()) scaled_ = Reduced(image_, target.size());
     painter.drawImage(target.topLeft(), scaled_);
   } else {
     // Enlarged: crisp pixels, and only the part that is visible is scaled.
@@ -227,10 +337,13 @@
 
 void PicturePanel::UpdateArea(const Bitmap24& picture, const Rect& area) {
   // A different size falls back to SetPicture, which fits the placement again; the area is clamped
-  // to the image, right and bottom exclusive, and its bytes are swapped as in ToQImage.
+  // to the image, right and bottom exclusive, and its bytes are swapped as in ToQImage. An area
+  // with no pixel in the image changes nothing.
   if (picture.Width() != image_.width() || picture.Height() != image_.height()) return SetPicture(picture);
   const int left = std::max(area.left, 0), right = std::min(area.right, image_.width());
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image_.height()); ++y) {
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, image_.height());
+  if (left >= right || top >= bottom) return;
+  for (int y = top; y < bottom; ++y) {
     const std::uint8_t* from = picture.Row(y);
     uchar* to = image_.scanLine(y);
     for (int x = left; x < right; ++x) {
@@ -239,8 +352,19 @@
       to[3 * x + 2] = from[3 * x];
     }
   }
-  scaled_ = QImage();  // a reduced view is smoothed again
-  update();
+  const Rect changed{left, top, right, bottom};
+  // The smoothed copy is refreshed where it shows the area, at whatever size it was last made, so
+  // it always agrees with the image.
+  if (!scaled_.isNull()) {
+    if (image_.format() == QImage::Format_RGB888) {
+      ReduceInto(image_, scaled_, PixelsShowing(changed, image_.size(), scaled_.size()));
+    } else {
+      scaled_ = QImage();
+    }
+  }
+  // One pixel more on each side, as the painter may round a scaled image differently.
+  const QRect shown = PixelsShowing(changed, image_.size(), QSize(placement_.width, placement_.height));
+  update(shown.translated(placement_.left, placement_.top).adjusted(-1, -1, 1, 1));
 }
 
 void PicturePanel::resizeEvent(QResizeEvent*) {
